Frequencies that have been held in single precision can show one digit too low on the cockpit radios. 118.1 MHz as a float is slightly under 118.1, and `EncodeRadioMhz` stores it as 118.09; `EncodeAdfKhz` likewise turns 350.3 kHz into 350.2. A pilot would then read a frequency nobody tuned.

Both encoders should store the intended digits for such values. Frequencies that really lie between two shown digits must still be truncated, so 118.025 stays 118.02. A value within single-precision rounding error of a range limit should count as that limit: just under 100 MHz is accepted, and just under 200 MHz or 10000 kHz is refused.

Both frequency encoders scale the input to whole steps of the last shown digit and take the floor, after adding a bias of `1e-6`. `EncodeRadioMhz` works in hundredths of a MHz and `EncodeAdfKhz` in tenths of a kHz. The comment in the radio encoder explains the bias: 118.05 has no exact binary form and can fall just short of its step. The bias is large enough for the representation error of a double, but for nothing coarser.

A value that has been a float at any point carries a much larger error. Between 64 and 128, adjacent floats are about 7.6e-6 apart, so a frequency near 118 MHz can be off by up to 3.8e-6 MHz, which is 3.8e-4 hundredths. That is hundreds of times the present bias. Widening the float to a double for the call does not recover the lost digits, and whenever the rounding took a frequency that lies on a step down by more than the bias, the floor drops a whole step.

118.1 shows this. As a float it is about 118.0999985, which scales to about 11809.99985. Adding `1e-6` does not reach 11810, so the floor is 11809 and the stored bytes are 0x18 and 0x09. For the ADF, 350.3 as a float is about 350.299988, or 3502.99988 tenths. The present code truncates that to 3502 and stores 0x02 as the tenths digit instead of 0x03.

The signatures take doubles, so the encoders cannot tell whether an argument was a float earlier. The live feed passes its navigation and ADF frequencies straight into these functions. Whether those values pass through single precision upstream still has to be checked, but the encoders are the right place to tolerate it, because they are where the truncation happens.

Rounding to the nearest step would also repair 118.1, but it would break intended behaviour. The header says that hundredths are truncated, as a radio with 25 kHz steps shows them. With rounding, 118.075 scales to about 11807.5 and could be stored as 118.08 instead of 118.07. I therefore keep the floor and only enlarge the allowance before it.

A larger fixed bias is possible, but the float error grows with the value, and the two encoders cover different ranges. Near 9999.9 kHz the rounding error reaches about 4.9e-3 tenths, while near 118 MHz it is at most 3.8e-4 hundredths. A proportional allowance fits both: rounding to the nearest float changes a normal value by at most 2^-24 of its size, which is half of `std::numeric_limits<float>::epsilon()`. I add that share of the scaled value to the existing `1e-6`, which still covers the double arithmetic and keeps the allowance from vanishing near 0 kHz.

For 118.1 the allowance becomes about 7.05e-4 hundredths, the sum passes 11810, and the bytes are 0x18 and 0x10. For 350.3 it is about 2.1e-4 tenths, which lifts the sum just over 3503, so the tenths byte becomes 0x03. A genuine in-between value is far outside this allowance: 118.025 is half a step from either neighbour and stays 118.02, and even 118.0999 is 0.01 of a step short of 11810 and stays 118.09.

The finite check, the scaling, the floor and the range check are the same sequence in both encoders, so I put them in one file-local helper, `TruncateToSteps`. That way both frequencies share one rule for the allowance. The helper compares against the limits while the value is still a double and converts to `int` only afterwards, so a huge input is refused without an undefined conversion. It returns before either encoder stores anything, so a refused value still leaves the old bytes in place.

The wider allowance has an effect at the limits. 199.999999 MHz is stored as 199.99 today; with the new allowance it counts as 200.00 and is refused. In the same way 9999.9999 kHz counts as 10000.0 and is refused, while 99.999998 MHz counts as 100.00 and is accepted. I think this is consistent, because such values cannot be told from the limit at single precision. The largest float below 200 is about 199.999985, which is still outside the allowance and is stored as 199.99.

Tests should pass 118.1f and 350.3f and check every stored byte, then pin 118.025 and 118.0999 so that the truncation cannot turn into rounding. A sweep over all hundredths from 100.00 to 199.99, and over all tenths from 0.0 to 9999.9, each cast to float and back, would cover the whole range. The cases just below 100 MHz, 200 MHz and 10000 kHz deserve checks of their own, including that a refusal leaves the bytes untouched.

@@ -3,12 +3,14 @@
  * stores them at their offsets. Angles go through Wrap360 before scaling, and rounding up to a
  * full turn is folded back to 0. The BCD encoders check the whole value before the first store, so
  * a refused value leaves the old bytes in place, while the flight-value writers clamp or wrap and
- * always store.
+ * always store. Frequencies are truncated, not rounded, to the last digit shown, with an allowance
+ * for values that have been through single precision on their way here.
  */
 #include "peer/sources/encodings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,30 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(v);
+}
+
+// Rounding to the nearest float moves a value by at most this share of its size, 2^-24.
+constexpr double kSingleRounding = std::numeric_limits<float>::epsilon() / 2;
+// Covers the error of double arithmetic, in steps.
+constexpr double kDoubleSlack = 1e-6;
+
+// Truncates a value to whole steps of the last digit shown, with steps_per_unit steps to the unit.
+// Returns false, leaving steps alone, when the value is not finite or the result lies outside
+// min_steps to max_steps.
+bool TruncateToSteps(double value, double steps_per_unit, int min_steps, int max_steps,
+                     int& steps) {
+  if (!std::isfinite(value)) return false;
+  const double scaled = value * steps_per_unit;
+  // A decimal such as 118.1 is 118.0999985 once it has been a float, and a bare floor would lose
+  // a whole step. The slack grows with the value, as the error does, and stays far below the half
+  // step of a frequency like 118.025, which is still truncated.
+  const double slack = kDoubleSlack + scaled * kSingleRounding;
+  const double whole = std::floor(scaled + slack);
+  // The range is checked before the cast, because converting a value that does not fit an int is
+  // undefined.
+  if (whole < min_steps || whole > max_steps) return false;
+  steps = static_cast<int>(whole);
+  return true;
 }
 
 }  // namespace
@@ -58,12 +84,10 @@
 
 bool EncodeRadioMhz(double mhz, std::uint32_t high_offset, std::uint32_t low_offset,
                     DataArea& area) {
-  if (!std::isfinite(mhz)) return false;
-  // The small bias keeps 118.05, which binary floating point holds as 118.0499..., at .05.
-  double hundredths = std::floor(mhz * 100.0 + 1e-6);
-  if (hundredths < 10000.0 || hundredths > 19999.0) return false;
+  int hundredths = 0;
+  if (!TruncateToSteps(mhz, 100.0, 10000, 19999, hundredths)) return false;
   // The leading 1 is not stored: 118.05 gives 11805, then 1805, and the bytes 0x18 and 0x05.
-  int h = static_cast<int>(hundredths) - 10000;
+  int h = hundredths - 10000;
   area.SetU8(high_offset, BcdPair(h / 100));
   area.SetU8(low_offset, BcdPair(h % 100));
   return true;
@@ -82,12 +106,10 @@
 }
 
 bool EncodeAdfKhz(double khz, DataArea& area) {
-  if (!std::isfinite(khz)) return false;
-  double tenths_total = std::floor(khz * 10.0 + 1e-6);
-  if (tenths_total < 0.0 || tenths_total > 99999.0) return false;
   // Working in whole tenths keeps the digit split exact: 1234.5 gives 12345 and the bytes 0x01, 2,
   // 0x34 and 0x05.
-  int t = static_cast<int>(tenths_total);
+  int t = 0;
+  if (!TruncateToSteps(khz, 10.0, 0, 99999, t)) return false;
   int whole = t / 10;
   area.SetU8(offsets::kAdfThousands, BcdPair(whole / 1000));
   area.SetU8(offsets::kAdfHundreds, static_cast<std::uint8_t>(whole / 100 % 10));
